CompressImageRows returns whatever byte count the coder for the method reports, and nothing confirms that the data decodes back to the rows it came from. A coder mistake on unusual content therefore surfaces only as a wrong picture on the replaying side. I want a build option, ZV_IMAGECODEC_VERIFY, under which compression decodes its own output and returns 0 if decoding fails or, for the lossless methods, if the pixels differ from the source. Lossy methods only have to decode. Without the option, results and work-area sizes must stay as they are.

CompressImageRows checks the request, builds Rows and returns the result of one coder directly from the switch. The count that EncodeRepeat or EncodePixelDelta gives back goes straight to the caller. A coder can report that it ran out of room, but it cannot report that it wrote the wrong bits, because it does not know. The damage then shows only where the record is replayed, far from the code that made it.

The means to catch this are already in the program. DecompressImageRows takes the same method codes, and DepthFits decides depth and variant for both directions. A successful compression can therefore be handed to the decoder with the same method code, width, height and depth. What is missing is a step that does this and compares the result with the source.

I do not want that step in normal builds. It costs a full decode, an allocation of roughly the rectangle's size and a walk over every pixel. ImageCompressRequest has no field for such a switch, and adding one would touch the header and its callers. A macro set when the program is built suits a diagnostic aid and leaves the interface alone.

I turn the macro into a constant, kVerifyOutput, and test it with an ordinary if. The checking code then compiles in both kinds of build, so it cannot rot unnoticed while the option is off. It also avoids warnings about unused helpers. With the constant false, CompressImageRows returns the coder's count untouched.

The switch returns from many cases, so the check needs one point that they all pass through. Rewriting each case to assign and break would touch every method for no gain. Instead, the present body becomes EncodeChecked in the unnamed namespace, and CompressImageRows becomes a short function that calls it. Refusals still come out as 0 before any check runs, because a count of 0 is returned at once.

The comparison has to respect what lossless means for each method. The header describes methods 11, 21 and 22 as lossy, so their pixels may rightly differ from the source. For these three I ask only that the decoder answers Ok, which still catches data that ends early or holds a code the decoder rejects. The other methods have to give the pixels back.

For 24- and 32-bit rows I compare three bytes per pixel. The header says the fourth byte of a 32-bit result is 0, whatever the source held. A source pixel 10 20 30 FF decodes to 10 20 30 00, and a comparison of whole rows would reject a correct encoding. Padding is left out for the same reason, since only the rectangle's own pixels are compared.

Rows of 1, 4 or 8 bits need a comparison by pixel, because the rectangle may start inside a byte. With x = 3 at one bit per pixel, the first source pixel is bit 4 of byte 0, counting from the least significant bit, while the first decoded pixel is bit 7. Reading both rows through one helper that takes the most significant bit first handles the offset. The unused bits after the last pixel never take part.

Method 5 with the invert flag needs its own rule. The flag complements the source before coding, and the decoder gives the coded rows without undoing it. For code 0x00058000 and an 8-bit source pixel of 0x12, the decoded value should be 0xED, so the check complements the source value with 0xFF before comparing. The encoder call and the check should agree on when the flag applies, so both ask InvertRequested, which is true only for method 5. At the encoder call this gives what the present expression gives, because that case is reached only for method 5.

Row order is the part I have to infer. The decoder writes the top row first, and a negative sourceHeight means rows stored top-down. In that case decoded row r is memory row y + r. For bottom-up sources the top row of the rectangle lies last in memory, so decoded row r should be memory row y + height - 1 - r. The coders probably walk Rows in this order, since sourceHeight < 0 is passed to them, but a verifying build has to confirm it for both signs.

Take a 10 by 3 rectangle at one bit per pixel with method 3. The row stride is 4, so the decoded rows take 4 * 2 + 2 = 10 bytes. Suppose EncodeRepeat reports 7 bytes. Today the caller gets 7 whatever those bytes contain, and a normal build still returns 7. A verifying build returns 7 when all 30 pixels match and 0 when even one differs.

The buffer for the decoded rows belongs to the check, not to the caller's work area. Callers size their work area with GetCompressedSizeBound and some reuse it, so that number must not depend on a build option. The cost is that a verifying build can throw when the allocation fails. I accept that in a diagnostic build, because the decoded rectangle is no larger than the source rows already in memory.

One more difference is confined to verifying builds. The decoder refuses a width or height above 1 << 24, whereas the compression checks set no such limit. A rectangle that large would now give 0, which is a fair answer when this decoder cannot read the data back. The result 0 already covers several causes, so callers need no new handling, but the comment on it should mention the additional one.

Tests should run once with the macro defined and once without it. The verifying run should cover a nonzero x inside a byte, both signs of sourceHeight, method 5 with and without the invert flag, and a 32-bit source with a nonzero fourth byte. Each of these should return the same count as the normal build. The lossy methods deserve a case as well, with content that does not survive exactly, to show that inexact pixels alone do not cause a 0.

@@ -3,6 +3,8 @@
 #include "render/imagecodec/internal.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace zvcodec;
 
@@ -12,6 +14,9 @@
 // source rectangle and the work area before it builds Rows, and decompression checks the size of
 // the output before it builds Target. The coders rely on these checks for positive sizes and
 // enough room. Compression reports a refusal as 0, decompression as an ImageDecodeResult.
+//
+// Built with ZV_IMAGECODEC_VERIFY defined, compression also decodes what it wrote and gives 0 when
+// that fails or, for the lossless methods, when the pixels are not those of the source.
 size_t ImageRowStride(int32_t width, int32_t bitsPerPixel) {
   if (width <= 0 || bitsPerPixel <= 0) return 0;
   // Rounded up to whole bytes, then to a multiple of 4: 5 pixels of 24 bits take 15 bytes and give
@@ -41,11 +46,50 @@
 
 uint32_t Variant(uint32_t code) { return code & 0x7FFF; }
 
+// A constant rather than #ifdef around the check, so that the check compiles in every build.
+#ifdef ZV_IMAGECODEC_VERIFY
+constexpr bool kVerifyOutput = true;
+#else
+constexpr bool kVerifyOutput = false;
+#endif
+
+// The invert flag has a meaning for method 5 only.
+bool InvertRequested(uint32_t code) {
+  return (code >> 16) == 5 && (code & kImageInvertFlag) != 0;
+}
+
+// The block methods; their decoded pixels may differ from the source.
+bool IsLossyMethod(uint32_t method) { return method == 11 || method == 21 || method == 22; }
+
+// Pixel i of a packed row of 1, 4 or 8 bits per pixel, most significant bit first.
+unsigned PackedPixelAt(const uint8_t* row, size_t i, int32_t bpp) {
+  const size_t bit = i * size_t(bpp);
+  return (unsigned(row[bit / 8]) >> (8 - size_t(bpp) - bit % 8)) & ((1u << bpp) - 1u);
+}
+
+// Compares a decoded row with the `width` source pixels from x on. Only pixels count: padding and
+// the fourth byte of 32-bit pixels, which decodes to 0, are left out.
+bool RowMatchesSource(const uint8_t* source, size_t x, const uint8_t* decoded, size_t width,
+                      int32_t bpp, bool inverted) {
+  if (bpp >= 24) {
+    const size_t bytes = size_t(bpp) / 8;
+    for (size_t i = 0; i < width; ++i)
+      if (std::memcmp(source + (x + i) * bytes, decoded + i * bytes, 3) != 0) return false;
+    return true;
+  }
+  // Decoding gives the coded rows, so inverted pixels are expected as complements.
+  const unsigned flip = inverted ? (1u << bpp) - 1u : 0u;
+  for (size_t i = 0; i < width; ++i)
+    if ((PackedPixelAt(source, x + i, bpp) ^ flip) != PackedPixelAt(decoded, i, bpp)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Gives the least workSize that CompressImageRows accepts, not a limit on the output. Methods 3
 // and 5 scale it with one and two packed rows, and method 4 needs two rows for its row and the one
-// above. 0 marks an unknown method.
+// above. 0 marks an unknown method. The check of a verifying build allocates its own buffer, so the
+// sizes are the same in every build.
 size_t GetCompressedSizeBound(uint32_t methodCode, int32_t, int32_t, int32_t width, int32_t,
                               const ImageSource& source) {
   const size_t w = width > 0 ? size_t(width) : 0;
@@ -64,11 +108,14 @@
   }
 }
 
-size_t CompressImageRows(const ImageCompressRequest& q) {
+namespace {
+
+// Checks the request and runs the coder; CompressImageRows adds the check of the output.
+size_t EncodeChecked(const ImageCompressRequest& q) {
   const ImageSource& s = q.source;
   const uint32_t method = q.methodCode >> 16;
   // 0 stands both for nothing to do and for a refused or failed request, so callers cannot tell
-  // them apart by the result.
+  // them apart by the result. A verifying build gives the same 0 for output that fails its check.
   if (q.height == 0) return 0;
   if (q.width <= 0 || q.height < 0 || q.x < 0 || q.y < 0 || !s.base || !q.output || q.capacity == 0)
     return 0;
@@ -94,7 +141,7 @@
   switch (method) {
     case 3: return EncodeRepeat(rows, q.work, out, cap);
     case 4: return EncodeRowDelta(rows, q.work, out, cap);
-    case 5: return EncodeRowContext(rows, (q.methodCode & kImageInvertFlag) != 0, q.work, out, cap);
+    case 5: return EncodeRowContext(rows, InvertRequested(q.methodCode), q.work, out, cap);
     case 10: return EncodeGreyDelta(rows, out, cap);
     case 11: return EncodeGreyBlock(rows, int(Variant(q.methodCode)), out, cap);
     case 20: return EncodeColourDelta(rows, out, cap);
@@ -108,6 +155,46 @@
     case 242: return EncodePixelDelta(rows, out, cap);
     default: return 0;
   }
+}
+
+// Decodes the `size` bytes written for q, a request that EncodeChecked has accepted, and compares
+// the rows with the source. Output of the lossy methods only has to decode.
+bool OutputDecodesToSource(const ImageCompressRequest& q, size_t size) {
+  const ImageSource& s = q.source;
+  const size_t stride = ImageRowStride(q.width, s.bitsPerPixel);
+  std::vector<uint8_t> decoded(ImageDecodedSize(q.width, q.height, s.bitsPerPixel, stride));
+  ImageDecodeRequest d;
+  d.methodCode = q.methodCode;
+  d.width = q.width;
+  d.height = q.height;
+  d.bitsPerPixel = s.bitsPerPixel;
+  d.input = q.output;
+  d.inputSize = size;
+  d.output = decoded.data();
+  d.outputSize = decoded.size();
+  d.stride = stride;
+  if (DecompressImageRows(d) != ImageDecodeResult::Ok) return false;
+  if (IsLossyMethod(q.methodCode >> 16)) return true;
+
+  const size_t sourceStride = ImageRowStride(s.totalWidth, s.bitsPerPixel);
+  const bool inverted = InvertRequested(q.methodCode);
+  for (int32_t row = 0; row < q.height; ++row) {
+    // Decoded rows run from the top; in a bottom-up source the top row is the last in memory.
+    const int32_t offset = s.sourceHeight < 0 ? row : q.height - 1 - row;
+    const uint8_t* source = s.base + sourceStride * (size_t(q.y) + size_t(offset));
+    if (!RowMatchesSource(source, size_t(q.x), decoded.data() + stride * size_t(row),
+                          size_t(q.width), s.bitsPerPixel, inverted))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+size_t CompressImageRows(const ImageCompressRequest& q) {
+  const size_t written = EncodeChecked(q);
+  if (!kVerifyOutput || written == 0) return written;
+  return OutputDecodesToSource(q, written) ? written : 0;
 }
 
 // Returns the given depth unchanged if the method can decode to it, otherwise 0.
